Eight function bodies that send a request of the library's own and copy the reply back each repeat the rule that the caller's variables change only on success. The array reads are worse: input source lists, EDID, preferred timings and the general array read have separate bodies, although they differ only in count type, null handling and whether an oversized reply fails. State the success rule once, and let one array read serve all four with its differences explicit. Results, driver requests and values written back must stay as they are for callers, so that future array operations cannot quietly drift from these rules.

The code I am about to change follows one pattern eight times. A function builds a request, passes it to Exchange, tests the result and then copies one or more fields into the caller's variables. GetSourceArray, GetArray, ImageReference, GetEDID, GetHDMIInfoFramePacket, GetVideoInputAspectRatio, ReadFirmwareData and GetVideoPreferredTimingArray all do this by hand. Seven of them copy inside a test for ZQ_RESULT_OK, while GetSourceArray returns early when the result is anything else.

None of these bodies is wrong today. The weakness is that the rule about untouched outputs exists only as eight separate if statements, with comments beside several of them that explain it again. Someone who adds a ninth operation has to copy the right neighbour, and a forgotten test would write an unchanged request field into the caller's variable after a failed call.

The array reads show the cost most clearly. GetEDID is written out in full because GetArray takes a uint32_t pointer and the EDID size is a uint64_t. GetVideoPreferredTimingArray is written out because its count is a long. GetSourceArray is separate because it compares the reply with the capacity and lets the driver judge the array pointer. All four send the same ArrayRequest, with a 32-bit count and an address.

I want two building blocks. The first, ExchangeAndTake, performs the exchange and runs a small callable on the reply only when the call succeeds. The callable returns a ZQ_RESULT itself, because the source lists need to refuse a reply even after a successful call. If it returned nothing, the capacity test would need its own copy of the success check, which is what I am trying to avoid.

The second is a GetArray that accepts any integer type for the caller's count. The request always counts in 32 bits, so the only real question is how the reply widens. I derive that from the signedness of the caller's type: a signed count receives the reply through int32_t, and an unsigned one receives it through uint32_t. This gives the long and the uint64_t exactly the conversions they have now, and nobody has to pick one at the call. It needs the type_traits header from the standard library.

The remaining difference is a matter of policy, so I make it a named template argument, ArrayRule. With kAsReported a null array is refused before the driver is called, and the count comes back as the driver gives it. With kWithinCapacity the array address goes to the driver as given, and a reply above the capacity fails. The default is kAsReported, so a call that names just a control code keeps compiling and keeps its behaviour. The two source list methods have to name the other rule, which makes the stricter treatment easy to see where it applies.

I considered applying the capacity comparison to all the array reads, since the existing comments warn that the count can exceed the room. That would turn a call that returns ZQ_RESULT_OK today into an error, and a caller may rely on the larger count to learn how much room it needs. It is a separate decision about behaviour, so I keep both rules and only state them side by side.

The EDID read shows that the conversions hold. With *size at 512 and a reported count of 256, the present body sends 512, receives 256 and stores 256 in *size. The new GetArray sends a capacity of 512 and stores the reply through uint32_t, so *size is again 256. If the reply is 0xFFFFFFFF, both versions store 4294967295, because neither passes through a signed type.

The preferred timings are the opposite case. For a reply of 0xFFFFFFFF the present body casts to int32_t and stores -1 in the long, and the new one does the same because long is signed. On the way in, the present body casts the long to int32_t and then to uint32_t, while the new one casts directly to uint32_t. Both keep the low 32 bits, so a count of -1 is sent as 0xFFFFFFFF either way.

For the input source lists, a capacity of 4 and a reply of 3 give a *count of 3 before and after. A reply of 6 returns ZQ_RESULT_ERROR and leaves *count at 4 in both versions. The one detail that moves is where the comparison value comes from: today *count is read again after the call, and in the new code the capacity is saved before it. They are the same number unless something changes the caller's variable during the call, which would be a misuse anyway.

Null arguments and closed channels need a closer look, because GetEDID and GetVideoPreferredTimingArray currently test their pointers before they evaluate OpenConnection(). In the new form OpenConnection() is an argument and is evaluated first. The source list methods already do this, and it is probably a plain accessor. A null pointer still returns ZQ_RESULT_BAD_ARGUMENT before any driver call, and Exchange refuses a closed channel with the same code, so the caller gets the same answer whichever test comes first.

The other four operations keep their own argument checks and use ExchangeAndTake for the rest. GetHDMIInfoFramePacket still needs its packet bytes cleared before they go to the driver, so the request is created with an explicitly empty packet. GetVideoInputAspectRatio writes x and y within a single callable, so they still change together or not at all. ReadFirmwareData stores the delivered size, so a request for 4096 bytes answered with 1024 still sets *read to 1024. ImageReference stores its reply field and keeps refusing an image of 0 without a driver call.

ExchangeAndTake takes its request by value. The driver writes its reply into that copy, and the callable sees it through a const reference to the whole record. I avoid references to single fields, because the request records are packed and the address in ArrayRequest sits at offset 4. The callables spell out ZQ_RESULT as their return type, since the result constants belong to an unnamed enum and would otherwise be deduced as that enum.

Tests should pin the points where the rules differ. A failed call should leave each output at its previous value. A null source array should still reach the driver, while a null EDID buffer should not. An oversized source reply should fail with the count unchanged, and an oversized EDID reply should succeed with the larger count. A reply with the top bit set should give -1 for the preferred timings and 4294967295 for the EDID size, which matters most on a platform where long has 64 bits.

@@ -1,6 +1,9 @@
 // The PCIe channel's settings and device data: nearly every operation is one
-// driver call; the array, EDID, InfoFrame, image and upload operations build
-// a request of their own.
+// driver call; the array, EDID, InfoFrame, aspect ratio, firmware, image and
+// upload operations build a request of their own. Replies to such requests
+// reach the caller's variables through ExchangeAndTake.
+
+#include <type_traits>
 
 #include "ZQDriverCalls.h"
 #include "ZQDriverRequests.h"
@@ -13,39 +16,46 @@
 // the cast in GetHDMIInfoFramePacket.
 constexpr uint32_t kMaxInfoFrameId = ZQCAP_HDMI_INFOFRAME_ID_COUNT - 1;
 
-// Input source arrays: the caller's count is the array's capacity; a reply
-// that does not fit leaves the count as it was and fails. The array's address
-// goes to the driver as given; the driver refuses an address it cannot write.
-template <uint32_t Code>
-ZQ_RESULT GetSourceArray(ZQ_DRIVER_CONNECTION connection, uint32_t* array, uint32_t* count) {
-    // Only the count is tested here, because it is dereferenced on the next line; the array
-    // pointer is merely turned into a number.
-    if (count == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
-    // The count field works both ways: capacity on the way in, number of entries on the way out.
-    ArrayRequest request{*count, AddressOf(array)};
+// Sends a request of the library's own and passes the reply to `take`, which copies what the
+// caller asked for and may still refuse the reply. After a failed call `take` does not run, so the
+// caller's variables keep their values.
+template <uint32_t Code, typename Request, typename Take>
+ZQ_RESULT ExchangeAndTake(ZQ_DRIVER_CONNECTION connection, Request request, Take take) {
     const ZQ_RESULT result = Exchange<Code>(connection, request);
     if (result != ZQ_RESULT_OK) return result;
-    // With a capacity of 4, a reply of 3 sets *count to 3, while a reply of 6 returns an error and
-    // leaves *count at 4. The request holds its own copy, which is why the capacity is still there
-    // to compare.
-    if (request.count > *count) return ZQ_RESULT_ERROR;
-    *count = request.count;
-    return ZQ_RESULT_OK;
-}
-
-// Array reads whose count comes back as the driver reports it.
-template <uint32_t Code, typename Element>
-ZQ_RESULT GetArray(ZQ_DRIVER_CONNECTION connection, Element* array, uint32_t* count) {
-    // Both pointers are refused before the driver is called, unlike GetSourceArray, which leaves
-    // the array to the driver.
-    if (array == nullptr || count == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
-    ArrayRequest request{*count, AddressOf(array)};
-    const ZQ_RESULT result = Exchange<Code>(connection, request);
-    // No comparison with the capacity takes place: given room for 4 and a reply of 6, *count
-    // becomes 6 with ZQ_RESULT_OK. Callers should keep their own capacity and compare before
-    // walking the array.
-    if (result == ZQ_RESULT_OK) *count = request.count;
-    return result;
+    // `request` is this function's own copy and holds the driver's reply by now.
+    return take(request);
+}
+
+// What an array read does about a null array and about a reply above the caller's capacity.
+enum class ArrayRule {
+    // A null array is refused before the driver is called. The count comes back as the driver
+    // reports it: given room for 4 and a reply of 6, it becomes 6 with ZQ_RESULT_OK. Callers
+    // should keep their own capacity and compare before walking the array.
+    kAsReported,
+    // For the input source lists. The array's address goes to the driver as given, null included;
+    // the driver refuses an address it cannot write. With a capacity of 4, a reply of 3 sets the
+    // count to 3, while a reply of 6 returns an error and leaves the count at 4.
+    kWithinCapacity,
+};
+
+// Array reads: the caller's count is the capacity on the way in and the number of entries on the
+// way out, both in elements and not in bytes.
+template <uint32_t Code, ArrayRule Rule = ArrayRule::kAsReported, typename Element, typename Count>
+ZQ_RESULT GetArray(ZQ_DRIVER_CONNECTION connection, Element* array, Count* count) {
+    // The request counts in 32 bits, the caller perhaps in 64. The caller's type decides how the
+    // reply widens: 0xFFFFFFFF becomes -1 in a signed count and 4294967295 in an unsigned one.
+    using ReportedCount = std::conditional_t<std::is_signed_v<Count>, int32_t, uint32_t>;
+    if (count == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
+    if (Rule == ArrayRule::kAsReported && array == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
+    const uint32_t capacity = static_cast<uint32_t>(*count);
+    return ExchangeAndTake<Code>(
+        connection, ArrayRequest{capacity, AddressOf(array)},
+        [count, capacity](const ArrayRequest& reply) -> ZQ_RESULT {
+            if (Rule == ArrayRule::kWithinCapacity && reply.count > capacity) return ZQ_RESULT_ERROR;
+            *count = static_cast<ReportedCount>(reply.count);
+            return ZQ_RESULT_OK;
+        });
 }
 
 // The request carries an address and a count but no element size, so the request code alone tells
@@ -64,11 +74,11 @@
 template <uint32_t Code>
 ZQ_RESULT ImageReference(ZQ_DRIVER_CONNECTION connection, uint64_t image, long* reply) {
     if (image == 0 || reply == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
-    ImageReferenceRequest request{image, 0};
-    const ZQ_RESULT result = Exchange<Code>(connection, request);
-    // The reply is written only on success, so a failed call leaves the caller's variable alone.
-    if (result == ZQ_RESULT_OK) *reply = request.reply;
-    return result;
+    return ExchangeAndTake<Code>(connection, ImageReferenceRequest{image, 0},
+                                 [reply](const ImageReferenceRequest& answer) -> ZQ_RESULT {
+                                     *reply = answer.reply;
+                                     return ZQ_RESULT_OK;
+                                 });
 }
 
 // The request's field order differs from the argument order.
@@ -125,7 +135,7 @@
 ZQ_RESULT CZQCaptureBase::GetVideoInputSourceArray(uint32_t* array, uint32_t* count) {
     // On entry *count must hold the number of uint32_t entries the array has room for, not its
     // size in bytes.
-    return GetSourceArray<kCodeGetVideoInputSourceArray>(OpenConnection(), array, count);
+    return GetArray<kCodeGetVideoInputSourceArray, ArrayRule::kWithinCapacity>(OpenConnection(), array, count);
 }
 
 ZQ_RESULT CZQCaptureBase::GetAudioInputSourceCount(uint32_t* count) {
@@ -135,7 +145,7 @@
 // Follows the same capacity rule as the video array, so *count has to be set before each call,
 // also when the variable is reused: a successful call may have lowered it.
 ZQ_RESULT CZQCaptureBase::GetAudioInputSourceArray(uint32_t* array, uint32_t* count) {
-    return GetSourceArray<kCodeGetAudioInputSourceArray>(OpenConnection(), array, count);
+    return GetArray<kCodeGetAudioInputSourceArray, ArrayRule::kWithinCapacity>(OpenConnection(), array, count);
 }
 
 ZQ_RESULT CZQCaptureBase::GetInputSourceScan(char* scan) {
@@ -179,15 +189,10 @@
 }
 
 ZQ_RESULT CZQCaptureBase::GetEDID(uint8_t* data, uint64_t* size) {
-    // Written out in full because GetArray takes a 32-bit count pointer and *size is 64 bits wide.
-    if (data == nullptr || size == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
     // On entry *size is the capacity of the buffer. With 512 given and 256 reported, *size ends as
-    // 256; after a failure it is still 512.
-    ArrayRequest request{static_cast<uint32_t>(*size), AddressOf(data)};
-    const ZQ_RESULT result = Exchange<kCodeGetEDID>(OpenConnection(), request);
-    // Unsigned: a reply count with the top bit set must not widen to 2^64 - 1.
-    if (result == ZQ_RESULT_OK) *size = request.count;
-    return result;
+    // 256; after a failure it is still 512. *size is unsigned, so a reply count with the top bit
+    // set does not widen to 2^64 - 1.
+    return GetArray<kCodeGetEDID>(OpenConnection(), data, size);
 }
 
 // ---- status and InfoFrames --------------------------------------------------
@@ -214,14 +219,15 @@
     // The cast folds two tests into one: a negative id such as -1 becomes 4294967295 and fails the
     // upper bound.
     if (static_cast<uint32_t>(id) > kMaxInfoFrameId || packet == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
-    // Id and packet travel in one block, so a local request is needed. Clearing it keeps stray
-    // stack contents out of the packet part sent to the driver.
-    InfoFrameRequest request{};
-    request.id = static_cast<uint32_t>(id);
-    const ZQ_RESULT result = Exchange<kCodeGetHDMIInfoFramePacket>(OpenConnection(), request);
-    // The caller's packet is replaced as a whole or, on failure, not touched.
-    if (result == ZQ_RESULT_OK) *packet = request.packet;
-    return result;
+    // Id and packet travel in one block, so a request of its own is needed. Its packet part starts
+    // cleared, which keeps stray stack contents out of what is sent to the driver.
+    return ExchangeAndTake<kCodeGetHDMIInfoFramePacket>(
+        OpenConnection(), InfoFrameRequest{static_cast<uint32_t>(id), {}},
+        [packet](const InfoFrameRequest& reply) -> ZQ_RESULT {
+            // The caller's packet is replaced as a whole.
+            *packet = reply.packet;
+            return ZQ_RESULT_OK;
+        });
 }
 
 // ---- input aspect ratio, color format, quantization ----------------------
@@ -235,15 +241,14 @@
 ZQ_RESULT CZQCaptureBase::GetVideoInputAspectRatio(int32_t* x, int32_t* y) {
     // Both pointers are required, even when the caller wants only one of the numbers.
     if (x == nullptr || y == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
-    AspectRatioPayload reply{0, 0};
-    const ZQ_RESULT result = Exchange<kCodeGetVideoInputAspectRatio>(OpenConnection(), reply);
-    // Testing the result first means x and y change together or not at all, and the initial zeros
-    // are not mistaken for a ratio.
-    if (result == ZQ_RESULT_OK) {
-        *x = reply.x;
-        *y = reply.y;
-    }
-    return result;
+    // x and y change together or not at all, and the initial zeros are not mistaken for a ratio,
+    // because a failed call never gets as far as the copy.
+    return ExchangeAndTake<kCodeGetVideoInputAspectRatio>(OpenConnection(), AspectRatioPayload{0, 0},
+                                                          [x, y](const AspectRatioPayload& reply) -> ZQ_RESULT {
+                                                              *x = reply.x;
+                                                              *y = reply.y;
+                                                              return ZQ_RESULT_OK;
+                                                          });
 }
 
 ZQ_RESULT CZQCaptureBase::SetVideoInputColorFormat(ZQCAP_VIDEO_COLOR_FORMAT format) {
@@ -279,12 +284,14 @@
 ZQ_RESULT CZQCaptureBase::ReadFirmwareData(uint32_t address, uint8_t* buffer, uint32_t size, uint32_t* read) {
     if (buffer == nullptr || read == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
     // The size field is the number of bytes wanted going in and the number delivered coming out.
-    FirmwareDataRequest request{address, size, AddressOf(buffer)};
-    const ZQ_RESULT result = Exchange<kCodeReadFirmwareData>(OpenConnection(), request);
-    // May be less than was asked for: a request for 4096 answered with 1024 sets *read to 1024, so
-    // a loop should advance by *read and not by size. After a failure *read keeps its old value.
-    if (result == ZQ_RESULT_OK) *read = request.size;
-    return result;
+    return ExchangeAndTake<kCodeReadFirmwareData>(
+        OpenConnection(), FirmwareDataRequest{address, size, AddressOf(buffer)},
+        [read](const FirmwareDataRequest& reply) -> ZQ_RESULT {
+            // May be less than was asked for: a request for 4096 answered with 1024 sets *read to
+            // 1024, so a loop should advance by *read and not by size.
+            *read = reply.size;
+            return ZQ_RESULT_OK;
+        });
 }
 
 // The buffer is the source here, although its pointer is not const. No byte count comes back, so
@@ -381,17 +388,10 @@
 }
 
 ZQ_RESULT CZQCaptureBase::GetVideoPreferredTimingArray(ZQCAP_VIDEO_TIMING* timings, long* count) {
-    // Done by hand because the count is a long, which GetArray cannot take. On entry it is the
-    // capacity in timings, not bytes.
-    if (timings == nullptr || count == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
-    // This request's count is signed; the reply is passed back without a
-    // comparison with the capacity.
-    ArrayRequest request{static_cast<uint32_t>(static_cast<int32_t>(*count)), AddressOf(timings)};
-    const ZQ_RESULT result = Exchange<kCodeGetVideoPreferredTimingArray>(OpenConnection(), request);
-    // Going through int32_t keeps the sign where long has 64 bits: a reply of 0xFFFFFFFF becomes
-    // -1, not 4294967295. GetEDID widens the same field as unsigned.
-    if (result == ZQ_RESULT_OK) *count = static_cast<int32_t>(request.count);
-    return result;
+    // On entry *count is the capacity in timings, not bytes. This request's count is signed, and
+    // so is the caller's long: a reply of 0xFFFFFFFF becomes -1 also where long has 64 bits. The
+    // reply is passed back without a comparison with the capacity.
+    return GetArray<kCodeGetVideoPreferredTimingArray>(OpenConnection(), timings, count);
 }
 
 ZQ_RESULT CZQCaptureBase::SetCustomVideoTiming(ZQCAP_VIDEO_CUSTOM_TIMING timing) {
